The text output of `morvane-ctl ports` gives no warning when two or more port numbers open the same serial device. Each row shows only its own port. If one port uses the device's name and another uses a stable link to it, the device column even shows two different names. The user has to compare rows to find out, yet such ports compete for one line.

After the table, please name the ports that share a device, name that device, and say how to assign another one. Output without shared devices must stay as it is, and so must the JSON form.

The loop that builds the table handles one port at a time. For a port with a device it asks the lister for the state, and for a port without one it sets `opensNothing`, which leads to a general remark below the table. Nothing carries a device over from one row to the next, so the loop cannot notice that a later port opens something an earlier port already opens.

This matters because a serial line is held by one program at a time. If two panels are set to two different port numbers, the user expects two boards. When both numbers reach the same device, the second panel finds the line busy or switches the outputs of the wrong board. The `ports` command is the natural place to discover that, since it lists every port with its device.

Take Com3 bound to `/dev/ttyUSB0` and Com5 bound to `/dev/serial/by-id/usb-adapter`, a link that resolves to `/dev/ttyUSB0`. At present the Com5 row ends with the link's target in brackets, and the user must match that against the device column of the Com3 row. With the new lines the same table is followed by "Com3 e Com5 aprono lo stesso dispositivo: /dev/ttyUSB0" and a line pointing to `morvane-ctl map N DISPOSITIVO`.

Comparing the configured names alone would miss exactly this example, because the two texts differ. The state the loop already fetches has the answer in `target`, which is the real path when a symbolic link resolves and is empty for a plain device. So I compare by `target` when there is one and by the configured name otherwise. The lister gets no extra call, because the comparison uses the same `DeviceState` that the row prints.

A dangling link needs care. When a link does not resolve, the survey gives its target as it is written, and that text may be relative, such as `../../ttyUSB0`. Two unrelated links in different folders could then hold the same text without leading to one place. Such a link has the state `Missing`, so in that state I compare by the configured name. Two ports bound to the same missing path are still reported, which is right, since they will share the device once it is plugged in.

For the bookkeeping I use a short list of devices, each with the ports that open it, filled inside the existing loop. A map keyed by device would sort the remarks by path, whereas the list keeps them in the order of the first port that opens each device, which is how the table reads. There are at most sixteen ports, so a linear search is enough. Ports that open nothing never enter the list; otherwise all of them would appear to share an empty device.

I prefer a remark below the table to a mark in each row. The rows already hold a star, the port, the device, the state and sometimes a link target, and another suffix would be hard to read. The remark about unassigned ports already follows the table, so the new one sits right after it and before the blank line that closes that part of the output. It does not depend on the branches of that earlier remark, so both can appear in one run.

The wording has to work for more than two ports. All port names but the last are joined with commas and the last one follows "e", so Com1, Com3 and Com5 on one device read "Com1, Com3 e Com5 aprono lo stesso dispositivo". If two devices are each shared, each gets its own line, and the advice about `map` comes once after them. The device name goes through `shown()`, because it comes from outside and must be cleaned and shortened like the others. The three texts are filled in by a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

I leave the JSON form alone. Its fields are documented for scripts, and a script can already group the ports by their device and target. The comment at the top of the file gets a sentence saying that only the text form names shared devices. When no device is shared the new function returns an empty text, so nothing is appended and the output keeps its present form.

Tests with a stand-in lister should pin down the two-name case above, three ports on one device, and two separately shared devices in port order. They should also check that two dangling links with the same written target are not reported together, while two ports on the same missing path are. A last case should confirm that distinct devices, with several unassigned ports beside them, produce no remark about sharing.

@@ -3,7 +3,8 @@
  * aligned text or as one line of JSON. runPorts asks the lister for each port's target once, and
  * both forms read that same list, where Com1 sits at index 0; the state of a device is asked for
  * while the output is built. Device names pass through shown() or orNull() on their way out, and
- * nothing goes to stdout until the whole output is assembled.
+ * nothing goes to stdout until the whole output is assembled. The text alone also names the ports
+ * that open one and the same device; a script can tell that from the JSON's device and target.
  */
 #include "ctl/portlist.h"
 
@@ -67,6 +68,52 @@
     // Reached only by a value outside the enumerators. With no default in the switch, a compiler
     // can warn about a state added later without a word.
     return QStringLiteral("missing");
+}
+
+// A device with the names of the ports that open it, in their order.
+struct Opened
+{
+    QString device;
+    QStringList ports;
+};
+
+// The name by which two ports are found to open the same device: what a link leads to, else the
+// device itself. A link that leads nowhere has only its target as written, which may be relative
+// to the link's own folder, so it goes by its own name.
+QString comparedName(const QString &device, const PortSurvey::DeviceState &state)
+{
+    const bool resolved = !state.target.isEmpty() && state.state != PortSurvey::State::Missing;
+    return resolved ? state.target : device;
+}
+
+void addPort(QList<Opened> &opened, const QString &device, int number)
+{
+    const QString port = QStringLiteral("Com%1").arg(number);
+    const auto known = std::find_if(opened.begin(), opened.end(),
+                                    [&device](const Opened &o) { return o.device == device; });
+    if (known != opened.end())
+        known->ports << port;
+    else
+        opened << Opened{device, QStringList{port}};
+}
+
+// A line for each device that more than one port opens, then the way out; empty when there is no
+// such device.
+QString sharedText(const QList<Opened> &opened)
+{
+    QString lines;
+    for (const Opened &o : opened) {
+        if (o.ports.size() < 2)
+            continue;
+        const QString others = o.ports.mid(0, o.ports.size() - 1).join(QStringLiteral(", "));
+        lines += QCoreApplication::translate("Ctl", "%1 e %2 aprono lo stesso dispositivo: %3\n")
+                     .arg(others, o.ports.last(), shown(o.device));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QLatin1Char('\n') + lines
+        + QCoreApplication::translate("Ctl", "Se non è voluto, morvane-ctl map N DISPOSITIVO assegna a una porta "
+                                             "un altro dispositivo.\n");
 }
 
 // targets must hold one entry for each port from firstPort to lastPort, in that order, since it is
@@ -141,15 +188,18 @@
 
     QString text;
     bool opensNothing = false;
+    QList<Opened> opened;
     for (int n = firstPort; n <= lastPort; ++n) {
         const PortTarget &target = targets.at(n - firstPort);
         const QString &device = devices.at(n - firstPort);
         // A port that opens nothing has no device to look at: its state is the reason.
         PortSurvey::DeviceState state;
-        if (!target.device.isEmpty())
+        if (!target.device.isEmpty()) {
             state = lister.state(target.device);
-        else
+            addPort(opened, comparedName(target.device, state), n);
+        } else {
             opensNothing = true;
+        }
         // A negative field width pads on the right: five characters fit Com16, and Com1 gets one
         // space, so the device column starts at the same place in each row.
         QString line = QStringLiteral("%1 %2  %3  %4")
@@ -169,6 +219,7 @@
         text += QCoreApplication::translate("Ctl", "\nUna porta \"non assegnata\" non apre nulla: il suo nome predefinito è la console "
                                "del sistema o non ha dietro una porta seriale. La assegna a un dispositivo "
                                "morvane-ctl map N DISPOSITIVO.\n");
+    text += sharedText(opened);
     text += QLatin1Char('\n');
 
     const QList<PortSurvey::FoundDevice> found = lister.devices();
